The random actions test always begins at seed 1, so each run walks the same seeds from the start. Getting back to a late failing seed means running through all the earlier ones first. Let KLANGVIRKE_RANDOM_FIRST_SEED choose the seed a run begins with, keeping 1 when it is unset. Fail the test clearly if its value is not a valid seed, and name the first seed in the closing summary.

The loop in NeverBreakTheWindowsInvariants starts with `unsigned seed = 1` and counts up until the deadline from BudgetSeconds passes. The time budget therefore decides how far the test gets, but nothing decides where it begins. Two runs on the same machine cover nearly the same seeds, and the longer run merely goes a little further. The opening comment says that a failing seed is printed with its script for klangvirke-script. That helps to study one failure, but after a fix I also want this test, with its checks, to run that seed again. Today that means waiting for every lower seed, and on a slower machine the budget may run out before the seed is reached.

I read the first seed from an environment variable, because the KLANGVIRKE_RANDOM_SECONDS budget is already set that way and the two combine naturally. One alternative is a variable that runs a single seed and stops, but a starting point serves both needs. A failing seed comes first and is reproduced at once, while a high number lets a separate run explore seeds that the usual run does not reach. Picking a random first seed by default would widen coverage too, but it would make ordinary runs differ from each other, so the default stays 1.

The parsing should be stricter than the atoi used for the budget. A misread budget only makes a run shorter or longer, whereas a misread seed would make someone believe a failure is gone when another seed was run. FirstSeed therefore uses std::from_chars on an unsigned and accepts the value only if the whole text is consumed. With the variable set to "500", the present loop still begins at 1, and the new one begins at 500 and goes on to 501. With "12x", from_chars stops at the x, so FirstSeed returns nothing and the test fails with a message naming the variable. An empty value, "-1", a leading blank and a number too large for unsigned are refused in the same way. Zero is accepted, since it is an ordinary unsigned seed.

The check has to come before the deadline is computed and before the loop, so that a bad value stops the test without running any actions. If the first seed is the largest unsigned value, the increment wraps to 0, which is well defined and harmless here. The `seeds` counter still counts from 0 whatever the first seed is, so the EXPECT_GT check keeps its meaning. The summary line gives only a count today, which no longer says which seeds were covered once the start can move, so it should name the first seed as well.

A separate test of the parsing would have to change the environment of the process, which seems too much for a helper this small. What matters is that an unset variable gives 1 and that a seed printed by a failure can be passed back unchanged. A failure should then recur at the same action, because the scripted window runs on a virtual clock and the actions probably depend on nothing but the seed and the window's state.

@@ -4,14 +4,20 @@
 // moment. After every action the settings must lie in their ranges, the
 // start times must not decrease, and every shown control must lie inside
 // the window. A failing seed is printed with the script that led there, so
-// it can be replayed with klangvirke-script.
+// it can be replayed with klangvirke-script. KLANGVIRKE_RANDOM_SECONDS says
+// how long to go on, KLANGVIRKE_RANDOM_FIRST_SEED which seed to begin with:
+// a seed that failed, to run it again at once, or a high one, to try seeds
+// that the usual run does not reach.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/script/action_runner.h"
@@ -179,11 +185,32 @@
   return text != nullptr ? std::max(1, std::atoi(text)) : 10;
 }
 
+// The seed to begin with, 1 unless the environment names another; nothing
+// when what it names is not a seed, so that a slip does not run other seeds
+// than the one asked for.
+std::optional<unsigned> FirstSeed() {
+  const char* value = std::getenv("KLANGVIRKE_RANDOM_FIRST_SEED");
+  if (value == nullptr) {
+    return 1u;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST(RandomActions, NeverBreakTheWindowsInvariants) {
+  const std::optional<unsigned> firstSeed = FirstSeed();
+  ASSERT_TRUE(firstSeed.has_value())
+      << "KLANGVIRKE_RANDOM_FIRST_SEED must be a whole number, 0 or more, that fits an unsigned";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BudgetSeconds());
   constexpr int kActionsPerSeed = 2000;
   int seeds = 0;
-  for (unsigned seed = 1; std::chrono::steady_clock::now() < deadline; ++seed, ++seeds) {
+  for (unsigned seed = *firstSeed; std::chrono::steady_clock::now() < deadline; ++seed, ++seeds) {
     script::ScriptedWindow window;
     std::ostringstream ignored;
     script::ActionRunner runner(window, ignored);
@@ -205,7 +232,8 @@
       }
     }
   }
-  std::printf("random actions: %d seeds of %d actions\n", seeds, kActionsPerSeed);
+  std::printf("random actions: %d seeds of %d actions, from seed %u\n", seeds, kActionsPerSeed,
+              *firstSeed);
   EXPECT_GT(seeds, 0);
 }
 
